The DataReader tests would miss a reader that puts a value in the wrong field. The control line they read is mostly ones and zeros, and half of its fields go unchecked. The stiffness row's start station and continuation code are not checked, and the soil layer test looks at three parameters of twelve. The error checks for a bad item try just one word in an integer field. Please make the control, stiffness and soil layer checks sensitive to field order, and cover more kinds of bad item, including its position on a continued line. Existing guarantees must stay covered.

The weakness starts with the control line in the multi-line record test. It reads 1, 0, 1, 0, 1, 0, 0, 1, 0, 0 and then the ignored 77. The test then expects units, nStiffness, earthPressure and nStages to be 1, and nTiebacks to be 0. Four of those five expectations are the same number, so they say little about which value went where. The remaining five fields of ControlRecord are not looked at.

A concrete slip shows the problem. Suppose readControlRecord stored the third value in earthPressure and the fifth in nStiffness. With the present line both values are 1, so both expectations hold and the test passes. The defaults make it worse: ControlRecord starts with units and nStages at 1 and the other fields at 0. A reader that forgot to store units would therefore pass as well.

I want a control line whose first ten values are all different, and where none equals the default of its field. The line 3, 4, 5, 6, 2, 1, 7, 8, 9, 10 does that. The documented ranges for the unit code, the earth pressure code and the p-y option are 1 to 3, 0 to 3 and 0 to 2. The values 3, 2 and 1 in those places are legitimate, so the line stays a plausible control record.

With that line, the same slip gives nStiffness the value 2 and earthPressure the value 5, where the test expects 5 and 2. Both expectations fail and each one names its field. A reader that skips units leaves it at 1 against an expected 3. The trailing 77 stays, so the line still proves that an eleventh value is ignored and that the wall record starts on the following line.

The stiffness row in the same test has a smaller version of the gap. Its line is 0, 40, 1 and 1.2345679E8, and only to and ei are checked. Checking from and contd against the present line would prove little, because 0 and 1 are exactly their defaults in StiffnessRow. I change the line to start at 2 and to carry a continuation code of 0, and then check from, to, contd and ei. The existing expectations of 40 and 1.2345679E8 stay as they are.

The soil layer test checks bottom, top[2], base[4] and base[5] among its numeric values. Nine of the twelve parameters could land anywhere without a complaint. I leave that test alone, because its numbers look like a realistic layer, and put a second test beside it. There the parameters run from 1 to 24 over two layers, so each position has its own value, and whole arrays are compared.

Reading two layers from one stream also pins down something a single layer cannot. The second call has to start on the line after the first layer's last parameter line. If a call consumed one line too many or too few, the second bottom would not be 360 and the arrays would be shifted. I keep kind at 4 for both layers, because the purpose here is position and not behaviour that might depend on the soil kind.

The other half of the work concerns errors. The present test has two nearly identical try and catch blocks, one for a wall record that runs out of values and one for the word one in a stiffness row. The magnitude test repeats the same shape inside a loop. Adding more bad inputs in that style would bury the inputs under scaffolding, so I want one helper, fatalMessage, that reads a record from a text and returns the error message.

The helper must not weaken the checks. It catches only FatalInputError, as the present blocks do, so any other exception still escapes and fails the test. When the read succeeds, it calls ADD_FAILURE with the input text and returns an empty string. FAIL would not work there, because it returns from the enclosing function without a value and therefore needs a void function. The empty message then fails the searches too, which is slightly noisy but never hides a missing error.

There is one small difference in behaviour when something breaks. Today FAIL leaves the test at the first input that is wrongly accepted, so the later inputs are not tried. With the helper the loops carry on, and a single run reports which inputs are accepted. I consider that an improvement for a table of cases. I prefer the helper to EXPECT_THROW, because EXPECT_THROW would tell me that an error occurred but would not give me its text.

For bad items I use a table over readStiffnessRow, where the first three fields are integers and the last is a real. The existing word one stays, with its quotes and its line 1 check, and now its position, item 3, is checked too. A second row has 10.5 as the to station, which parseInt has to refuse because it is not whole. A third row has 1,5 as the stiffness, a comma decimal that must be reported as item 4 and not split into two values.

The fourth row covers a record that continues. Its text is 0 and 10 on the first line, then 1 and the word stiff on the second. The first three values fill from, to and contd, so the failing item is the second one on line 2. The message must say line 2 and item 2, and not item 4 counted from the start of the record. DataReader documents the item as a position on its line, and the magnitude test already expects that for WALL RECORD (line 2, item 3).

For the new rows I search for the item text without surrounding quotes. The present checks establish the quotes only for a word in an integer field, and I do not want to fix a wording that nobody has promised for the other cases. The line and item are searched separately for a similar reason. The reader's implementation probably formats these errors in one place, since the class has a single fail member, but the test need not depend on the punctuation between the two.

The end-of-file case gets a second input as well: the same 10 and 1.5, followed by an empty line and a line of blanks. Blank lines inside a numeric record supply no values, so the read has to end with an error that names WALL RECORD, just as without them. The magnitude test keeps its three values and both of its searches, and only the code around them becomes shorter. Production code does not change, and the file comment gains a sentence about where the error tests build their reader.

@@ -2,7 +2,8 @@
  * Tests for DataReader: how it reads reals and integers, how records run across lines, how titles
  * are read, how its errors are worded, the size limit on values, locale independence, and reading
  * a soil layer. Each test builds a DataReader over an in-memory stream and calls either its read
- * methods or the free record readers, such as readWallRecord, that sit on top of it.
+ * methods or the free record readers, such as readWallRecord, that sit on top of it. The tests of
+ * the error wording build theirs through fatalMessage.
  */
 #include "engine/data_reader.h"
 
@@ -14,6 +15,21 @@
 
 namespace tarnel::engine {
 namespace {
+
+// Reads one record from `text` with `read` and returns the message of the FatalInputError that
+// ends it. A read that succeeds is a test failure and gives an empty message.
+template <typename Read>
+std::string fatalMessage(const std::string& text, Read read) {
+  std::istringstream in(text);
+  DataReader r(in);
+  try {
+    read(r);
+  } catch (const FatalInputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for: " << text;
+  return {};
+}
 
 // parseReal accepts E, e or D as the exponent letter, a leading sign, and a decimal point at
 // either end of the digits. It refuses comma decimals, words, nan and inf, hex, a second point,
@@ -61,22 +77,27 @@
   // value that is ignored; the stiffness row follows on its own line.
   std::istringstream in(
       "Title of the wall with  blanks   \r\n"
-      "1 0\t1\t0\t1 0 0 1 0 0 77\r\n"
+      "3 4\t5\t6\t2 1 7 8 9 10 77\r\n"
       "40 6\t100\r\n"
       "\t1E-5  120\t12\r\n"
-      "0\t40\t1\t1.2345679E8\r\n");
-  // The control line has eleven values: units 1, 0, stiffness rows 1, 0, earth pressure 1, 0, 0,
-  // stages 1, 0, tiebacks 0, then 77. The 77 is never read, yet the wall record starts on the next
-  // line. It reads 40, 6 and 100 there, then 1E-5, 120 and 12 from the TAB-led line after it.
+      "2\t40\t0\t1.2345679E8\r\n");
+  // The control line has eleven values. The first ten differ from each other and from the defaults
+  // of their fields, so a misplaced value shows. The 77 is never read, yet the wall record starts on
+  // the next line. It reads 40, 6 and 100 there, then 1E-5, 120 and 12 from the TAB-led line after it.
   DataReader r(in);
   // The CR of the line ending is dropped, but blanks inside and at the end of the title are kept.
   EXPECT_EQ(r.readTitle("TITLE RECORD"), "Title of the wall with  blanks   ");
   const ControlRecord c = readControlRecord(r);
-  EXPECT_EQ(c.units, 1);
-  EXPECT_EQ(c.nStiffness, 1);
-  EXPECT_EQ(c.earthPressure, 1);
-  EXPECT_EQ(c.nStages, 1);
-  EXPECT_EQ(c.nTiebacks, 0);
+  EXPECT_EQ(c.units, 3);
+  EXPECT_EQ(c.nSpecified, 4);
+  EXPECT_EQ(c.nStiffness, 5);
+  EXPECT_EQ(c.nPyModifiers, 6);
+  EXPECT_EQ(c.earthPressure, 2);
+  EXPECT_EQ(c.pyOption, 1);
+  EXPECT_EQ(c.nUserCurves, 7);
+  EXPECT_EQ(c.nStages, 8);
+  EXPECT_EQ(c.nEiCurves, 9);
+  EXPECT_EQ(c.nTiebacks, 10);
   const WallRecord w = readWallRecord(r);
   EXPECT_EQ(w.ninc, 40);
   EXPECT_DOUBLE_EQ(w.h, 6);
@@ -85,7 +106,9 @@
   EXPECT_DOUBLE_EQ(w.freeHeight, 120);
   EXPECT_DOUBLE_EQ(w.wa, 12);
   const StiffnessRow s = readStiffnessRow(r);
+  EXPECT_EQ(s.from, 2);
   EXPECT_EQ(s.to, 40);
+  EXPECT_EQ(s.contd, 0);
   EXPECT_DOUBLE_EQ(s.ei, 1.2345679e8);
 }
 
@@ -106,30 +129,31 @@
 }
 
 TEST(DataReader, EndOfFileAndTextAreFatalAndNameTheRecord) {
-  {
-    // "10 1.5" supplies only two of the six wall values before the stream ends.
-    std::istringstream in("10 1.5\r\n");
-    DataReader r(in);
-    try {
-      readWallRecord(r);
-      FAIL() << "no error";
-    } catch (const FatalInputError& e) {
-      EXPECT_NE(std::string(e.what()).find("WALL RECORD"), std::string::npos) << e.what();
-    }
-  }
-  {
-    // The third item is text, so the message must name the record, the line and the quoted word.
-    std::istringstream in("0\t10\tone\t100\r\n");
-    DataReader r(in);
-    try {
-      readStiffnessRow(r);
-      FAIL() << "no error";
-    } catch (const FatalInputError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("STIFFNESS ROW"), std::string::npos) << what;
-      EXPECT_NE(what.find("line 1"), std::string::npos) << what;
-      EXPECT_NE(what.find("\"one\""), std::string::npos) << what;
-    }
+  // "10 1.5" supplies only two of the six wall values before the stream ends, and blank lines after
+  // it supply no more.
+  for (const char* cut : {"10 1.5\r\n", "10 1.5\r\n\r\n   \r\n"}) {
+    const std::string what = fatalMessage(cut, readWallRecord);
+    EXPECT_NE(what.find("WALL RECORD"), std::string::npos) << what;
+  }
+  // A word or a broken number for an integer, then a comma decimal and a word for the real. The
+  // item is counted on its own line, so the last row fails at item 2 of line 2.
+  const struct {
+    const char* text;
+    const char* line;
+    const char* item;
+    const char* word;
+  } cases[] = {
+      {"0\t10\tone\t100\r\n", "line 1", "item 3", "\"one\""},
+      {"0\t10.5\t1\t100\r\n", "line 1", "item 2", "10.5"},
+      {"0\t10\t1\t1,5\r\n", "line 1", "item 4", "1,5"},
+      {"0\t10\r\n1\tstiff\r\n", "line 2", "item 2", "stiff"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = fatalMessage(c.text, readStiffnessRow);
+    EXPECT_NE(what.find("STIFFNESS ROW"), std::string::npos) << what;
+    EXPECT_NE(what.find(c.line), std::string::npos) << what;
+    EXPECT_NE(what.find(c.item), std::string::npos) << what;
+    EXPECT_NE(what.find(c.word), std::string::npos) << what;
   }
   // Even a title needs a line, so an empty stream fails on the first read.
   std::istringstream empty;
@@ -141,16 +165,10 @@
 // are read, naming the record, the line and the item; 1E150 itself is still carried.
 TEST(DataReader, MagnitudesBeyondWhatTheMechanicsCarriesAreRefused) {
   for (const char* big : {"1E151", "-1.5E200", "1E308"}) {
-    std::istringstream in("40 0.25\t1\r\n1E-5\t4\t" + std::string(big) + "\r\n");
-    DataReader r(in);
-    try {
-      readWallRecord(r);
-      FAIL() << big;
-    } catch (const FatalInputError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("WALL RECORD (line 2, item 3)"), std::string::npos) << what;
-      EXPECT_NE(what.find(big), std::string::npos) << what;
-    }
+    const std::string what =
+        fatalMessage("40 0.25\t1\r\n1E-5\t4\t" + std::string(big) + "\r\n", readWallRecord);
+    EXPECT_NE(what.find("WALL RECORD (line 2, item 3)"), std::string::npos) << what;
+    EXPECT_NE(what.find(big), std::string::npos) << what;
   }
   // On a single line, 1E150 and -1E150 still pass, and so does 1E-300: only large magnitudes are
   // refused, not small ones.
@@ -197,5 +215,25 @@
   EXPECT_DOUBLE_EQ(l.base[5], 0.3);
 }
 
+// The parameters run from 1 to 24, so a value in the wrong position shows. The second layer starts
+// on the line after the last parameter line of the first.
+TEST(DataReader, SoilLayersFollowEachOtherWithParametersInOrder) {
+  std::istringstream in(
+      "4 240\r\n1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n"
+      "4 360\r\n13 14 15 16 17 18\r\n19 20 21 22 23 24\r\n");
+  DataReader r(in);
+  using Parameters = decltype(SoilLayerRecord::top);
+  const SoilLayerRecord first = readSoilLayer(r);
+  EXPECT_EQ(first.kind, 4);
+  EXPECT_DOUBLE_EQ(first.bottom, 240);
+  EXPECT_EQ(first.top, (Parameters{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(first.base, (Parameters{7, 8, 9, 10, 11, 12}));
+  const SoilLayerRecord second = readSoilLayer(r);
+  EXPECT_EQ(second.kind, 4);
+  EXPECT_DOUBLE_EQ(second.bottom, 360);
+  EXPECT_EQ(second.top, (Parameters{13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(second.base, (Parameters{19, 20, 21, 22, 23, 24}));
+}
+
 }  // namespace
 }  // namespace tarnel::engine
